The progress of adding files is misleading. The position falls back to zero at every folder. A file with several names counts once per name in the total but only once in the position, and files that are skipped or refused never move the position on, so such a run ends short of its total. Counting a large tree also carries on after the user cancels. The position should only move forward and never pass a known total. It should reach that total when a run finishes and the files on disk have not changed meanwhile, and cancelling should stop the count too. What countpass returns must stay the same.

The progress of an adding run is a pair, the position `done_` and the total `total_`, and the two are worked out by code that does not agree on what it counts. The total is the sum of `countpass` over the paths, which adds `st_size` for every regular file name it meets. The position grows only at the two `done_ += size` statements in `addNonFolder`, one for a file left on disk and one for a file copied into the working file. Any regular file that reaches neither statement is in the total but never in the position.

The clearest case is a file with several names. `addfiles` makes the first name the file and the later ones hard links, so only the first name moves `done_`. Take a folder `d` that holds `a`, 3000 bytes, and `b`, a second name of the same file. The total is 6000 today, because `countpass` does not look at inodes. The position is 3000 after `a` and still 3000 after `b`, so the run ends at half. With the sizes counted once per inode, the total is 3000 and the position reaches it at `a`.

Skipped clashes have the same effect by another route. When `overwrite` says no, `addNonFolder` reports `done_` unchanged and returns, although the count included the file. Files that cannot be read return earlier with a line in `errlist` and report nothing. A folder that is refused is worse, because everything below it was counted and none of it is visited.

Folders have a defect of their own: `addFolder` reports position 0 for each one it enters. With `a` of 1000 bytes and `sub/b` of 3000 bytes in one folder, the positions handed to the reporter are 0 for the folder, 1000 for `a`, 0 for `sub` and 4000 for `b`, all of 4000. Reporting the current position at `sub` makes the third value 1000, and the sequence no longer goes back.

I want one rule for what a file contributes, used by both walks. A small class, `ByteTally`, holds it: a regular file gives its size, a further name of a file already met gives 0, and so does everything that is not a regular file. The count keeps one tally for all the paths, and the `Adder` keeps another. Since all names of a file share one inode and one size, the sum does not depend on which name comes first, so the two walks need not go in the same order.

I could ask the `inodes_` map whether a name is a second one, but that map has a different meaning: it holds files for which an object was made. If the first name is skipped in a clash and the second is then added as a file, `inodes_` knows nothing of the first, and the bytes would count twice. The tally needs its own set of inodes met, whatever became of them. The two can share `InodeHash`, which moves out of the class to namespace scope for that purpose.

Changing `countpass` itself would be shorter, but its declaration promises the total size of the regular files at a path, and that is what it has to keep returning, each name included. So the directory walk moves into a template, `forEachStatus`, which hands every object's `stat` to a callable. `countpass` becomes one user of it, summing as before, and the count with a tally becomes the other. Failures to `lstat` or to open a folder are still passed over.

The position is best advanced in `addOne`, after `addNonFolder` returns, rather than at each way out of that long function. There the rule is simple: whatever became of the file, the run is past its bytes. The two `done_ += size` statements and the two progress calls in `addNonFolder` then have no job left. One visible consequence is that a file that fails now offers a progress event too, which I want, because otherwise a failing last file would leave the position short.

A folder that is refused can be recognised in `addOne` as well, because `addFolder` pushes a frame only when it goes into the folder. If the stack has the same size afterwards, the run will not visit what lies below, so `tallyBytes` walks it with the run's own tally and adds the result. Using the same tally matters: a file below that folder may have another name elsewhere in the run, and it must still count once. The extra walk happens only for refused folders and only when there is a total to reach. A run with `referToFiles` has total 0 and skips it.

The count also ignores `cancel` today: the loop in `countpass` runs until nothing is pending. On a large tree, a user who cancels during the counting step waits for the whole walk. Since I am adding a second walk for refused folders, I do not want to repeat that, so the callable returns whether to go on and `tallyBytes` stops once `img.cancel` is set. The partial total does no harm, because `addpass` checks for cancellation before it adds anything and the result is then marked cancelled as usual.

Files can change between the count and the adding. A file that grows from 1000 to 1500 bytes in that time would carry the position to 1500 of 1000, so `progress` limits the position to the total when there is one. With a total of 0, which `JobReporter` treats as not known, the position goes through unlimited. A file that shrinks or disappears still leaves the run short, and that seems right to accept, since only a second count could correct it.

The `size` taken with `fstat` in the copying branch still goes into `e.size`, so what is stored in the image does not depend on any of this. The position now uses the size from the `fstatat` in `addOne`, which is the same kind of value the count took. For a file that stays the same, the two are equal.

`JobReporter` always delivers an event that reaches the maximum. Once the last byte is accounted for, every later symbolic link, further name or empty folder therefore sends an event of its own. Links and device nodes at the end of a run already behave that way today, and the events carry little, so I leave the reporter's rule alone.

A test should install a sink, add a folder with two names of one file, and check that the total is the file's size and that the last progress event reaches it. Other cases worth pinning are a run with every clash skipped, a folder refused because a file of that name is in the image, and nested folders whose positions never decrease. One more should set `cancel` on the counting event and expect `cancelled` with nothing added. Finally, `countpass` on the folder with two names should still give twice the size.

@@ -148,6 +148,66 @@
     return m;
 }
 
+struct InodeHash {
+    size_t operator()(const std::pair<dev_t, ino_t>& k) const {
+        return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
+    }
+};
+
+// What the progress of a run counts: the size of every regular file met, a
+// file with several names only under the first of them. The count before a run
+// and the run itself each keep one, so that both come to the same sum.
+class ByteTally {
+public:
+    // The bytes the object with status st adds to the sum: 0 for a further
+    // name of a file and for everything that is no regular file.
+    uint64_t take(const struct stat& st) {
+        if (!S_ISREG(st.st_mode))
+            return 0;
+        if (st.st_nlink >= 2 && !met_.emplace(st.st_dev, st.st_ino).second)
+            return 0;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+private:
+    std::unordered_set<std::pair<dev_t, ino_t>, InodeHash> met_;
+};
+
+// Calls fn(st) with the status of the object at path and, when it is a
+// folder, of everything below it. Symbolic links are not followed; what cannot
+// be read is passed over. Stops when fn returns false.
+template <typename Fn>
+void forEachStatus(const std::string& path, Fn&& fn) {
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        std::string p = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0)
+            continue;
+        if (!fn(st))
+            return;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        try {
+            for (std::string& name : listFolder(openFolder(AT_FDCWD, p.c_str()).get()))
+                pending.push_back(p + "/" + name);
+        } catch (const Error&) {
+        }
+    }
+}
+
+// The bytes that what is at path adds to tally. Stops early, with what it has
+// until then, once img.cancel is set.
+uint64_t tallyBytes(const std::string& path, ByteTally& tally, const Timg& img) {
+    uint64_t sum = 0;
+    forEachStatus(path, [&](const struct stat& st) {
+        sum += tally.take(st);
+        return img.cancel.load() == 0;
+    });
+    return sum;
+}
+
 // One run of adding.
 class Adder {
 public:
@@ -195,7 +255,10 @@
     // false (with a line in errlist) when they cannot be read.
     bool takeXattrs(const std::string& path, TImgEntry& e);
     Node* addnode(Node* dir, NameMap& names, TImgEntry entry);
-    void progress(const std::string& path, uint64_t pos) {
+    // Reports path at the bytes gone through so far. Files that grew since
+    // they were counted do not carry the position past the total.
+    void progress(const std::string& path) {
+        const uint64_t pos = total_ > 0 ? std::min(done_, total_) : done_;
         rep_.progressWith(static_cast<int64_t>(pos), static_cast<int64_t>(total_), 2,
                           [&] { return verbatim(path); });
     }
@@ -215,17 +278,12 @@
             inodes_.emplace(std::pair{st.st_dev, st.st_ino}, id);
     }
 
-    struct InodeHash {
-        size_t operator()(const std::pair<dev_t, ino_t>& k) const {
-            return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
-        }
-    };
-
     Timg& img_;
     const AddOptions& opt_;
     JobReporter& rep_;
     uint64_t total_;
-    uint64_t done_ = 0;
+    uint64_t done_ = 0; // the bytes the run is past, added or not
+    ByteTally tally_;   // what done_ has counted
     ClashMode clashmode_;
     int64_t now_;
     std::unordered_set<Node*>& touched_;
@@ -322,7 +380,6 @@
         e.objId = img_.newobjid();
         target = addnode(dir, names, std::move(e));
     }
-    progress(path, 0);
     stack.push_back({path + "/", target, std::move(entries), namesOf(target), std::move(fd)});
 }
 
@@ -337,10 +394,8 @@
                                      nodepath(img_.root(), clash)));
         return;
     }
-    if (clash && !overwrite(path, *clash)) {
-        progress(path, done_);
+    if (clash && !overwrite(path, *clash))
         return;
-    }
     TImgEntry e = defaults(name,
                            isLink      ? uint8_t{kTypeSymlink}
                            : isSpecial ? objTypeForMode(st.st_mode)
@@ -395,7 +450,6 @@
             e.dataPos = img_.referToFile(path, FileStamp::of(st),
                                          static_cast<uint64_t>(st.st_blocks) * 512 < size);
         e.size = size;
-        done_ += size;
     } else {
         UniqueFd fd(::openat(at.fd, at.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat now {};
@@ -418,7 +472,6 @@
             }
         }
         e.size = size;
-        done_ += size;
     }
     const uint32_t id = e.objId;
     const bool linkName = e.objType == kTypeHardlink;
@@ -433,7 +486,6 @@
     }
     if (!linkName)
         remember(st, id);
-    progress(path, done_);
 }
 
 void Adder::addOne(int folderFd, const std::string& folder, const std::string& name, Node* dir,
@@ -445,10 +497,18 @@
         result.errlist.push_back(cannotReadFile(path, systemMessage(errno)));
         return;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        const size_t depth = stack.size();
         addFolder(at, path, name, st, dir, names, stack);
-    else
+        // Refused: the run passes over all that was counted below it.
+        if (stack.size() == depth && total_ > 0)
+            done_ += tallyBytes(path, tally_, img_);
+    } else {
         addNonFolder(at, path, name, st, dir, names);
+        // Added, skipped or refused: the run is past its bytes.
+        done_ += tally_.take(st);
+    }
+    progress(path);
 }
 
 bool Adder::addpass(const std::string& folder, const std::string& name, Node* dir, NameMap& names) {
@@ -502,23 +562,11 @@
 
 uint64_t countpass(const std::string& path) {
     uint64_t total = 0;
-    std::vector<std::string> pending{path};
-    while (!pending.empty()) {
-        std::string p = std::move(pending.back());
-        pending.pop_back();
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode)) {
+    forEachStatus(path, [&](const struct stat& st) {
+        if (S_ISREG(st.st_mode))
             total += static_cast<uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode)) {
-            try {
-                for (std::string& name : listFolder(openFolder(AT_FDCWD, p.c_str()).get()))
-                    pending.push_back(p + "/" + name);
-            } catch (const Error&) {
-            }
-        }
-    }
+        return true;
+    });
     return total;
 }
 
@@ -551,9 +599,10 @@
         uint64_t total = 0;
         if (!opt.referToFiles) {
             rep.send(0, 0, 1, kCounting);
+            ByteTally counted; // one for all paths: a file's names may lie in several
             for (const auto& [folder, name] : parts)
                 if (!name.empty())
-                    total += countpass(folder + name);
+                    total += tallyBytes(folder + name, counted, img);
         }
 
         Adder adder(img, opt, rep, total, touched);
